When an angle comes out infinite or NaN, the reader refuses it with "angle is not a finite number" and the expression's line. That says nothing about which part of the expression failed. In a gate body the same text can work for one call and fail for another, so the line alone does not explain the failure. The error should also name the operation that caused the non-finite result, with the operand values it received, such as ln(0) or 1 / 0. The current wording should stay at the start of the message, and accepted angles should keep their values.

At the end of evaluate, the code takes v.back(), tests it with std::isfinite, and raises "angle is not a finite number" with expression.line if the test fails. By that point v holds the value of every node, so the information that would explain the failure already exists, and the message drops it. For a short literal angle this is a small nuisance. For a longer expression the user has to redo the arithmetic by hand.

Gate bodies make it worse. The reader parses a body's angles once and evaluates them for each call with that call's values, so the reported line belongs to the expression in the body and not to the call. Take ln(theta) with theta equal to 0. Today the message is only "angle is not a finite number", and nothing in it shows that theta was 0. With the change it becomes "angle is not a finite number because of ln(0)", which points straight at the argument.

The tempting shortcut is to report the first non-finite entry of v, but that can blame the wrong operation. As the comment above the check says, 1/(1/0) comes out as 0 and passes, so an intermediate infinity may be harmless. In 1/(1/0) + ln(0), the first non-finite value is 1/0, yet its infinity has vanished by the time the sum is taken. I therefore start at the root and move to a non-finite operand for as long as there is one. Here the sum has the operands 0 and negative infinity, so the walk goes right and stops at ln(0). If both operands are non-finite, it follows the left one, which is a real cause as well.

The walk needs care with nodes that do not have two operands. A function or neg node has its rhs at 0, which is just the index of the first node and not an operand. A binary node can never have 0 there, because its left operand is pushed before its right one, so testing rhs against 0 separates the two cases. Number and param nodes have no operands at all, and following their lhs could loop forever on node 0, so the walk ends when it reaches one. The search finishes in any case, because each step moves to an earlier node.

If it ends on a parameter, the caller has passed in a non-finite value and no operation is to blame. The plain message is still right there, so I keep it unchanged for that case. It should be rare, since the reader gets its call values from evaluate, which refuses non-finite results. A neg node can never be the one named, because negating a finite number gives a finite number.

To write the operation I need the name of each function, and atom already has that list as a local table. A second list could drift from the first, so I move the table to namespace scope, where both the parser and the message can use it. Parsing is unaffected, because the entries and their order are the same and the loop over them does not change.

For the operands, std::to_string would print a tiny value such as 1e-17 as zero, which would be misleading in exactly this message. A std::ostringstream with its default format keeps six significant digits, so a small non-zero value never looks like 0. Negative operands of a binary operator go in parentheses. Otherwise the square root of -8 written as a power would read "-8 ^ 0.5", which this grammar takes as the negation of 8 ^ 0.5. The message shows "(-8) ^ 0.5" instead.

Tests should pin down ln(0), 1/0, exp(1000) for overflow, and (-8)^0.5 for the parentheses, each checked for the old wording followed by the operation. The mixed case 1/(1/0) + ln(0) should name ln(0), and 1/(1/0) alone should still return 0. One body expression evaluated with a good value and then a bad one shows that the operand comes from the call. Any existing test that compares the whole message for equality would need the longer text, though a check on the current wording as a substring still holds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace vorn::internal {
 namespace {
@@ -18,6 +19,32 @@
 constexpr double pi = 3.141592653589793;
 
 using Op = ExprNode::Op;
+
+// The named functions, for the parser and for the error about a non-finite angle.
+constexpr struct {
+    const char* name;
+    Op op;
+} functions[] = {{"sin", Op::sin}, {"cos", Op::cos}, {"tan", Op::tan},
+                 {"exp", Op::exp}, {"ln", Op::ln},   {"sqrt", Op::sqrt}};
+
+// A function or binary operation with the values of its operands: "ln(0)", "1 / 0". A negative
+// operand of a binary operation is parenthesised, as "-8 ^ 0.5" would read as -(8 ^ 0.5).
+std::string describe_operation(Op op, double a, double b) {
+    std::ostringstream out;
+    for (const auto& f : functions) {
+        if (f.op != op) continue;
+        out << f.name << "(" << a << ")";
+        return out.str();
+    }
+    const auto write_operand = [&out](double value) {
+        if (std::signbit(value)) out << "(" << value << ")";
+        else out << value;
+    };
+    write_operand(a);
+    out << (op == Op::add ? " + " : op == Op::sub ? " - " : op == Op::mul ? " * " : op == Op::div ? " / " : " ^ ");
+    write_operand(b);
+    return out.str();
+}
 
 class ExpressionParser {
 public:
@@ -94,11 +121,6 @@
             }
             // Each function needs a parenthesised argument: "sin x" is refused at the expect
             // below.
-            static const struct {
-                const char* name;
-                Op op;
-            } functions[] = {{"sin", Op::sin}, {"cos", Op::cos}, {"tan", Op::tan},
-                             {"exp", Op::exp}, {"ln", Op::ln},   {"sqrt", Op::sqrt}};
             for (const auto& f : functions) {
                 if (token.text != f.name) continue;
                 cursor_.expect("(", std::string("after ") + f.name);
@@ -208,8 +230,23 @@
     const double result = v.back();
     // Only the final value is checked: ln(0) or sqrt(-1) is refused, while 1/(1/0) comes out as 0
     // and passes.
-    if (!std::isfinite(result)) qasm_line_error(expression.line, "angle is not a finite number");
-    return result;
+    if (std::isfinite(result)) return result;
+    // Non-finite operands are followed down from the root to the operation that made the first of
+    // them from finite ones. An rhs of 0 means one operand: a binary node's lhs comes before its
+    // rhs.
+    const ExprNode* n = &expression.nodes.back();
+    while (n->op != Op::number && n->op != Op::param) {
+        if (!std::isfinite(v[n->lhs])) {
+            n = &expression.nodes[n->lhs];
+        } else if (n->rhs != 0 && !std::isfinite(v[n->rhs])) {
+            n = &expression.nodes[n->rhs];
+        } else {
+            qasm_line_error(expression.line, "angle is not a finite number because of " +
+                                                 describe_operation(n->op, v[n->lhs], v[n->rhs]));
+        }
+    }
+    // The value came in from outside, so there is no operation to name.
+    qasm_line_error(expression.line, "angle is not a finite number");
 }
 
 }  // namespace vorn::internal
